The tests for the in-memory byte stream leave several operations of MemoryStream unchecked. FindPattern, PassZeroRun, SkipString16 and the constructor that borrows the caller's bytes have no case, and neither do ReadInt8, ReadUInt16, ReadUInt32 and ReadFloat32. A mistake in one of them could send a header walk to the wrong position without a failing test here. Please add cases that pin down what these operations promise: where they leave the position, which values they return, and that a failed FindPattern names what it looked for. The existing checks stay as they are.

MemoryStream is what a header walk reads every byte through, so a wrong position after one call spoils everything that follows. The opening comment of this test file says what is checked: strings that keep embedded NULs, the forward pattern search, and a walk that moves back and forth. It says nothing of the general pattern search, of zero runs, of passing over a string, or of a stream over borrowed bytes. No case here exercises those operations, although the class declares them for the walk's use.

The most telling gap is between the two searches. The traced comment for FindForward explains that, with the pattern 0B 66 0B 03, the copy starting at 2 is passed over, and the search ends at the full match at 7. FindPattern is declared as the same search for any pattern, whatever bytes recur in it. The two therefore have to differ on exactly this input, and no check says so today. If somebody made FindPattern forward to FindForward, the tests in this file would still pass.

I put the FindPattern check right beside the FindForward one, on the same eleven bytes. FindForward returns 7 and leaves the position at 11. FindPattern has to return 2 and leave the position at 6, because the four bytes from 2 to 5 are 0B 66 0B 03. A second call then starts at 6 and has to return 7 and end at 11. With the new expectations, a FindPattern that behaved like FindForward would fail on the first value, 7 instead of 2.

I use a fresh stream for that check instead of seeking the existing one back to 0. The class has a step budget proportional to the block's size, and I do not want a case about searching to depend on how much of the budget earlier calls have used. For the same reason, each new stream makes only a handful of calls.

The failing search needs its own case. FindPattern takes a third argument, and its declaration promises that the error names what was looked for. I search for 0B 62 03 in the bytes 0B 62 0B 62, where the pattern starts twice but is never completed, and I look for the text "chapter marker" in what(). I check only that the name appears and not the full sentence, so the wording around it stays free to change. I also leave out the position carried by that error, since the declaration does not say which position it is.

PassZeroRun moves to the end of the first run of the wanted number of zero bytes that starts at or after the position. There are two easy ways to get this wrong, and I want one input for each. In 0 0 5 0 0 0 7 with a length of 3, the first two zeros are too few, so the position must become 6 and the next byte must be 7. An implementation that kept its count of zeros across the 5 would stop at 4, and the check would show it.

The second input is 0 0 0 4 0 0 0 8, with the position moved to 1 first. Three zeros do begin the block, but only two of them lie at or after the position, so that run no longer counts. The right answer is the run from 4 to 6, which leaves the position at 7 and the next byte at 8. Looking backwards from the position would give 3 instead. In both inputs the run has exactly the wanted length, so the expected end is the same however one reads the phrase about the end of a run.

SkipString16 should land exactly where ReadString16 does, and comparing the two is the most direct way to say so. I use two streams over the same bytes: a length of 3 with an embedded NUL in the text, an empty string, and a marker byte 0x2A. After the first string both streams must be at 5, which is two length bytes plus three text bytes. Skipping the empty string must move on by its two length bytes to 7, and the next read must give 0x2A. The embedded NUL matters because a skip that stopped at the NUL would end too early.

The borrowing constructor is for a buffer that the caller reuses, so the point worth pinning is that the bytes are read in place. StreamOf cannot show this, because it always builds the stream from a vector, which the class copies. I therefore construct the stream directly from an array of four bytes with a size of 3. After a skip of 1, Current must equal the address of the array's second element, and Remaining must be 2. A ReadInt32 must then give 0x0302, which also proves that the fourth byte, outside the given size, is not picked up.

The last group is the typed reads. The inline code shows that they all share ReadValue, so the risk is small, but each one is a separate declaration with its own type. Values with the high bit set are the ones that tell signed from unsigned. FE as ReadInt8 is -2, while FE FF as ReadUInt16 is 65534 and four FF bytes as ReadUInt32 are 0xFFFFFFFF. For ReadFloat32 I use 00 00 C0 3F, which is exactly 1.5, so an equality check is safe. A lone 80 at the end must read as 0x80 through ReadUInt16, with the missing byte as zero.

Two cases I deliberately leave out are a SkipString16 whose length runs past the block and a PassZeroRun that finds no suitable run. Both probably end in a HeaderError or at the end of the block, but the declarations do not say which. A test should not fix a result that I have only guessed; that would first have to be checked against the implementation.

Everything stays within this test file, and the existing expectations keep their values. The opening comment has to grow with the cases, since it serves as a summary of what is checked. The new cases need no further include, because they use the stream, HeaderError, std::string and std::vector, as the present ones do. I name each test after the behaviour it fixes, in the style of the tests around it, so that a failure says which promise has been broken.

@@ -2,8 +2,10 @@
  * Checks the in-memory byte stream that header walks read from. Reads past the end copy what
  * remains, and typed reads fill the missing bytes with zeros. Moves that would leave the block
  * throw HeaderError and leave the position where it was. Length-prefixed strings keep embedded
- * NULs and stop at the block's end. The forward pattern search retries the byte that broke a
- * partial match, and a walk that keeps moving back and forth is stopped.
+ * NULs and stop at the block's end, and skipping one lands where reading it does. The forward
+ * pattern search retries the byte that broke a partial match, the general one finds the first
+ * occurrence whatever bytes recur, and a zero run counts only when it is whole. A stream can read
+ * the caller's bytes in place, and a walk that keeps moving back and forth is stopped.
  */
 #include "MemoryStream.h"
 #include "RecordError.h"
@@ -17,6 +19,17 @@
 namespace {
 
 MemoryStream StreamOf(std::vector<std::uint8_t> bytes) { return MemoryStream(std::move(bytes)); }
+
+TEST(MemoryStream, AStreamOverAPointerReadsTheCallersBytesInPlace)
+{
+    const std::uint8_t bytes[] = {1, 2, 3, 4};
+    MemoryStream s(bytes, 3);
+    s.Skip(1);
+    EXPECT_EQ(s.Current(), bytes + 1);
+    EXPECT_EQ(s.Remaining(), 2);
+    // The size given ends the stream before the 4, so only 02 03 are read.
+    EXPECT_EQ(s.ReadInt32(), 0x0302);
+}
 
 TEST(MemoryStream, ReadPastTheEndCopiesWhatIsThereAndKeepsTheRest)
 {
@@ -43,6 +56,17 @@
     EXPECT_EQ(s.ReadInt32(), 0x80); // one byte left: the rest reads as zero
     // At the end, a read gives zero instead of throwing.
     EXPECT_EQ(s.ReadUInt8(), 0);
+}
+
+TEST(MemoryStream, TypedReadsKeepTheSignAndRangeOfTheirType)
+{
+    auto s = StreamOf({0xFE, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xC0, 0x3F, 0x80});
+    EXPECT_EQ(s.ReadInt8(), -2);
+    EXPECT_EQ(s.ReadUInt16(), 0xFFFE);
+    EXPECT_EQ(s.ReadUInt32(), 0xFFFFFFFFu);
+    // 00 00 C0 3F is 0x3FC00000, which is exactly 1.5.
+    EXPECT_EQ(s.ReadFloat32(), 1.5f);
+    EXPECT_EQ(s.ReadUInt16(), 0x80); // one byte left: the high byte reads as zero
 }
 
 TEST(MemoryStream, SkipAndSeekRefuseToLeaveTheBlock)
@@ -86,6 +110,22 @@
     EXPECT_EQ(s.Position(), s.Size());
 }
 
+TEST(MemoryStream, SkippingAStringLandsWhereReadingItDoes)
+{
+    // A text of three bytes with an embedded NUL, an empty text, then a marker byte.
+    const std::vector<std::uint8_t> bytes = {3, 0, 'a', '\0', 'c', 0, 0, 0x2A};
+    auto reader = StreamOf(bytes);
+    auto skipper = StreamOf(bytes);
+    EXPECT_EQ(reader.ReadString16(), std::string("a\0c", 3));
+    skipper.SkipString16();
+    EXPECT_EQ(skipper.Position(), 5);
+    EXPECT_EQ(skipper.Position(), reader.Position());
+    // The empty text takes only the two bytes of its length.
+    skipper.SkipString16();
+    EXPECT_EQ(skipper.Position(), 7);
+    EXPECT_EQ(skipper.ReadUInt8(), 0x2A);
+}
+
 TEST(MemoryStream, PatternSearchRetriesTheByteThatBrokeAPartialMatch)
 {
     const std::uint8_t pattern[] = {0x0B, 0x62, 0x03, 0x00, 0x00};
@@ -104,6 +144,13 @@
     // to the full match at 7 and ends at 11.
     EXPECT_EQ(t.FindForward(recurring, sizeof recurring), 7);
     EXPECT_EQ(t.Position(), 11);
+
+    // FindPattern does find the copy starting at 2 in the same bytes, and then the one at 7.
+    auto u = StreamOf({0x0B, 0x66, 0x0B, 0x66, 0x0B, 0x03, 0x11, 0x0B, 0x66, 0x0B, 0x03});
+    EXPECT_EQ(u.FindPattern(recurring, sizeof recurring, "count marker"), 2);
+    EXPECT_EQ(u.Position(), 6);
+    EXPECT_EQ(u.FindPattern(recurring, sizeof recurring, "count marker"), 7);
+    EXPECT_EQ(u.Position(), 11);
 }
 
 TEST(MemoryStream, PatternSearchStartsAtThePositionAndFailsWhenAbsent)
@@ -113,6 +160,35 @@
     s.Skip(1);
     // After skipping one byte, only the copy at 5 remains, and it lacks its last byte.
     EXPECT_THROW(s.FindForward(pattern, sizeof pattern), Mgx::HeaderError);
+}
+
+TEST(MemoryStream, FailedPatternSearchNamesWhatItLookedFor)
+{
+    const std::uint8_t pattern[] = {0x0B, 0x62, 0x03};
+    // The pattern starts twice but is never completed.
+    auto s = StreamOf({0x0B, 0x62, 0x0B, 0x62});
+    try {
+        s.FindPattern(pattern, sizeof pattern, "chapter marker");
+        FAIL();
+    } catch (const Mgx::HeaderError& error) {
+        EXPECT_NE(std::string(error.what()).find("chapter marker"), std::string::npos);
+    }
+}
+
+TEST(MemoryStream, ZeroRunMustBeWholeAndStartAtOrAfterThePosition)
+{
+    // The two zeros at the start are too few; the three from 3 to 5 are the first whole run.
+    auto s = StreamOf({0, 0, 5, 0, 0, 0, 7});
+    s.PassZeroRun(3);
+    EXPECT_EQ(s.Position(), 6);
+    EXPECT_EQ(s.ReadUInt8(), 7);
+
+    // From 1, only two zeros of the first run remain, so the run from 4 to 6 is the one passed.
+    auto t = StreamOf({0, 0, 0, 4, 0, 0, 0, 8});
+    t.Skip(1);
+    t.PassZeroRun(3);
+    EXPECT_EQ(t.Position(), 7);
+    EXPECT_EQ(t.ReadUInt8(), 8);
 }
 
 TEST(MemoryStream, AWalkThatGoesInCirclesIsStopped)
